The code that opens and closes the X server connection is hard to follow. cpw_x11_connect fills in the record, interns atoms, sets up key repeat, reads modifier masks, creates the helper window and selects root events in one long run. cpw_x11_disconnect likewise mixes freeing cursors and the helper window with closing the display and restoring the error handler. Please simplify both so that each reads as a short sequence of clear steps, with the repeated modifier lookups written more compactly. The requests sent to the server, their order and what callers get must stay the same.

Once XOpenDisplay has succeeded, cpw_x11_connect carries on with about twenty lines that do quite different jobs. It allocates the CpwX11Connection, fills in display, screen, root and users, installs keep_error, calls intern_atoms, asks for detectable auto-repeat, reads three modifier masks, creates an InputOnly helper window, selects StructureNotifyMask on the root and only then publishes the record in connection. Of all these steps only the atoms have a name of their own. Everything else has to be recognised from the Xlib calls, and the closing side has the same trouble in smaller form.

Nothing here gives a wrong result, so this is purely a matter of structure. The cost appears when somebody adds a server resource or another keyboard setting. They have to find the right spot in the middle of connect, and then find the matching spot in disconnect, where the cursor loop and the XDestroyWindow call sit directly above the reset of connection and the closing of the display. I want both functions to show their order at a glance.

I follow the pattern the code already has. intern_atoms takes a CpwX11Connection& and fills part of it, so I give the keyboard part and the helper window the same shape: set_up_keyboard and create_helper. A third function, free_server_objects, takes the record by const reference and releases the cursors and the helper window. It sits next to create_helper, so the creation and destruction of that window can be read together.

Above them I put make_connection, which takes the opened Display* and returns a finished std::unique_ptr<CpwX11Connection>. It keeps the present sequence: the plain fields, the atoms, the keyboard, the helper window, and finally XSelectInput on the root. The first part of connect stays as it is. After it, connect only has to install the error handler, store the result in connection and call set_dialog_wait. The global is still assigned only after all the setup requests have been made, just as it is now.

One order does shift slightly. Today the record is allocated and its plain fields are filled before XSetErrorHandler is called. With make_connection the handler goes in first, because the function sends requests and keep_error has to be in place for them. DefaultScreen and RootWindow only read what the Display already holds, so no request moves relative to the handler. The only difference would come from a failed allocation between the two steps, which would leave keep_error installed. The present code already leaks the display in that case, so I accept it.

An alternative is to move all of this into a constructor and destructor of CpwX11Connection. That would tie setup to teardown more tightly, but the record is declared in a header that other parts of the host include, and its default construction would have to change. It would also hide the closing order, which matters: the menus go first, then the dialog hook, then the server objects, and the display last. Plain functions local to this file give the same readability without touching the type.

The modifier masks are where the repetition is most obvious, since XkbKeysymToModifiers is written out four times with the same display argument. Inside set_up_keyboard a small lambda named bits takes only the KeySym. As an example, take a keymap where Alt_L is on Mod1, ISO_Level3_Shift on Mod5, Num_Lock on Mod2, and Mode_switch is not mapped. The present lines give alt_mask 0x08, altgr_mask 0x80 | 0 = 0x80 and numlock_mask 0x10. The new lines make the same four lookups in the same order and give the same three values.

On the closing side, suppose two entries of cursors are non-zero and helper is set. Today that means two XFreeCursor calls followed by one XDestroyWindow, after which connection is reset and the display is closed. free_server_objects makes the same three calls in the same order, because it keeps both the test for a zero cursor and the test for a zero helper. If no cursor was ever loaded, the loop frees nothing, as before. The local d in disconnect has to stay, because XCloseDisplay runs after connection.reset() and can no longer take the pointer from the record.

I leave the CpwGlFloatGuard in disconnect exactly where it stands, between the reset and XCloseDisplay. Wrapping the close and the guard in another helper would be possible, but the guard's scope is easier to check when it stands beside the call it protects. For the same reason make_connection takes a display that is already open, so the opening itself remains the business of connect.

The last two statements of disconnect restore the saved handler and then clear the variable. std::exchange says this in one statement: it hands the old pointer to XSetErrorHandler and leaves previous_handler null. The variable is now cleared just before the call instead of just after it, which makes no difference, since XSetErrorHandler gets the old value either way. This needs the utility header, which I include directly.

Callers should notice nothing. The host start calls cpw_x11_connect and only looks at the bool, while the clipboard, event, video and menu code fetch the record through cpw_x11_connection. The signatures stay, the record's fields get the same values, and set_dialog_wait still gets the same descriptor and the same three functions. The new functions belong in the anonymous namespace with intern_atoms, so they add no symbols that other files could collide with.

For tests, the new functions are internal, so I would pin down behaviour through the public calls instead. A useful check opens the connection, asserts that helper, root and the atoms are non-zero, closes it, and then confirms that cpw_x11_connection() returns null and that a second connect works. Reopening is the interesting part, because it shows that the handler and the record both start afresh. Such a test needs an X server, as the existing window tests probably do, and those should pass unchanged.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,18 @@
     c.incr = atom(d, "INCR");
 }
 
+// The key repeat, and the modifier bits of the Alt, AltGr and Num Lock keys.
+void set_up_keyboard(CpwX11Connection& c) {
+    // Held keys repeat as presses only, as on Windows, instead of release and
+    // press pairs.
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(c.display, True, &supported);
+    const auto bits = [&c](KeySym key) { return XkbKeysymToModifiers(c.display, key); };
+    c.alt_mask = bits(XK_Alt_L);
+    c.altgr_mask = bits(XK_ISO_Level3_Shift) | bits(XK_Mode_switch);
+    c.numlock_mask = bits(XK_Num_Lock);
+}
+
 // A window's WINDOW property (one id), 0 when it has none.
 Window window_property(Display* d, Window w, Atom property) {
     Atom type = None;
@@ -75,6 +88,26 @@
     return result;
 }
 
+// The unmapped helper window; changes of its properties are reported.
+void create_helper(CpwX11Connection& c) {
+    XSetWindowAttributes attributes{};
+    attributes.event_mask = PropertyChangeMask;
+    c.helper = XCreateWindow(c.display, c.root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
+                             CWEventMask, &attributes);
+}
+
+// Frees the cursors and the helper window, before the display closes.
+void free_server_objects(const CpwX11Connection& c) {
+    for (const Cursor cursor : c.cursors) {
+        if (cursor != 0) {
+            XFreeCursor(c.display, cursor);
+        }
+    }
+    if (c.helper != 0) {
+        XDestroyWindow(c.display, c.helper);
+    }
+}
+
 // While a dialog (another program) is open the loop does not run: the
 // windows are drawn again where they come uncovered; every other event
 // waits for the loop, but for the clicks and keys, which are dropped when the
@@ -92,6 +125,22 @@
     XFlush(d);
 }
 
+// The record of a display just opened, for its first user. This sends
+// requests, so the error handler is set before.
+std::unique_ptr<CpwX11Connection> make_connection(Display* display) {
+    auto c = std::make_unique<CpwX11Connection>();
+    c->display = display;
+    c->screen = DefaultScreen(display);
+    c->root = RootWindow(display, c->screen);
+    c->users = 1;
+    intern_atoms(*c);
+    set_up_keyboard(*c);
+    create_helper(*c);
+    // The root window's own changes tell when the screen changes size.
+    XSelectInput(display, c->root, StructureNotifyMask);
+    return c;
+}
+
 }  // namespace
 
 CpwX11Connection* cpw_x11_connection() {
@@ -110,27 +159,8 @@
     if (display == nullptr) {
         return false;
     }
-    auto c = std::make_unique<CpwX11Connection>();
-    c->display = display;
-    c->screen = DefaultScreen(display);
-    c->root = RootWindow(display, c->screen);
-    c->users = 1;
     previous_handler = XSetErrorHandler(keep_error);
-    intern_atoms(*c);
-    // Held keys repeat as presses only, as on Windows, instead of release and
-    // press pairs.
-    Bool supported = False;
-    XkbSetDetectableAutoRepeat(display, True, &supported);
-    c->alt_mask = XkbKeysymToModifiers(display, XK_Alt_L);
-    c->altgr_mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift) | XkbKeysymToModifiers(display, XK_Mode_switch);
-    c->numlock_mask = XkbKeysymToModifiers(display, XK_Num_Lock);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = PropertyChangeMask;
-    c->helper = XCreateWindow(display, c->root, -10, -10, 1, 1, 0, CopyFromParent, InputOnly, CopyFromParent,
-                              CWEventMask, &attributes);
-    // The root window's own changes tell when the screen changes size.
-    XSelectInput(display, c->root, StructureNotifyMask);
-    connection = std::move(c);
+    connection = make_connection(display);
     set_dialog_wait({ConnectionNumber(display), serve_exposures, cpw_x11_dialogopened, cpw_x11_dialogended});
     return true;
 }
@@ -142,19 +172,11 @@
     cpw_x11_menus_disconnect();
     set_dialog_wait({});
     Display* d = connection->display;
-    for (const Cursor cursor : connection->cursors) {
-        if (cursor != 0) {
-            XFreeCursor(d, cursor);
-        }
-    }
-    if (connection->helper != 0) {
-        XDestroyWindow(d, connection->helper);
-    }
+    free_server_objects(*connection);
     connection.reset();
     const CpwGlFloatGuard guard;
     XCloseDisplay(d);
-    XSetErrorHandler(previous_handler);
-    previous_handler = nullptr;
+    XSetErrorHandler(std::exchange(previous_handler, nullptr));
 }
 
 void cpw_x11_clearerror() {
